The window message tests leave edge inputs unchecked. The registered messages are only compared with their neighbours, so two of them could share a number unnoticed. Please also cover a progress limit above 16 bits, a position past the limit, an error with outcome id 0, the largest outcome id, and a detail with all bits set. An outcome sink destroyed by the window's handler during the send, and a call sent from inside another call on the window's thread, need cases too. These are promises a transfer relies on, so breaking one should fail a test.

The test of the registered numbers compares start with success, success with error, and error with uiCall. That is a chain of neighbours, and inequality is not transitive, so the chain does not establish that the four numbers differ. Three pairs stay open: start with error, start with uiCall, and success with uiCall.

Concrete values show the gap. Suppose start and error were both 0xC100, success were 0xC101 and uiCall were 0xC102. The three present comparisons would all hold, although a window could not tell a start from a failure. With the other three pairs compared as well, the check of start against error fails. I prefer three more EXPECT_NE lines to putting the numbers into a set and checking its size, because a failing line then names the two messages that clash, and the style matches the lines already there.

On the progress control, two inputs deserve their own cases. The first is a limit that does not fit in 16 bits. ProgressControl documents that it uses PBM_SETRANGE32, and the older PBM_SETRANGE packs both limits into 16-bit halves. A limit of 0x12345 is 74565, and its low 16 bits are 0x2345, or 9029. A switch to the older message would therefore show a wrong upper limit at once, while any limit below 65536 would hide it.

The second input is a position past the limit. The platform documents that PBM_SETPOS moves to the closest boundary when the value lies outside the range. With a limit of 50, setting 50 must read back as 50, and setting 51 must also read back as 50. I want the position on the limit and the one just past it together, so that the test shows exactly where the clamping starts.

I deliberately leave out stepping past the end and a range of zero. PBM_STEPIT starts over when it passes the maximum, and the exact position it lands on is a detail of the control, not something this program promises. A test that pins it would tie the suite to one version of the common controls. Neither new progress case needs a worker, because the test thread owns the bar and a message sent on the same thread is handled directly.

The outcome table has one success and three errors, with ids 118, 119 and 120. The details are 0, 0x000900EB and 0x800000EC. No error carries id 0, so the table never shows an error whose two parameters equal those of a success. An Error(0, 0) differs from a success only by its message number, and that makes it a good input: code that chose the message from the id would pass today's rows and fail this one.

The largest id, 0xFFFFFFFF, covers the other end. An id cut to 16 bits would leave 118, 119 and 120 intact but would turn 0xFFFFFFFF into 65535. An id widened through a signed type on a 64-bit build would arrive with its upper half filled, and that would differ from the expected value as well. A detail of 0xFFFFFFFF does the same for the other parameter: the present row with bit 31 set leaves many bits at zero, whereas the new one requires all 32 to survive. These three inputs fit the existing OutcomeCase shape, so they belong in the table and not in separate tests.

The lifetime of the sink needs a test of its own. MessageOutcome states that the window's handler may destroy the object while the message is being sent, and that nothing of the object is used afterwards. To exercise this, the test owns the sink through a std::unique_ptr, and the handler resets it while the worker is still inside Error. This is also why <memory> has to be included. The test then checks that the worker came back, that the sink is gone, and that exactly one error message arrived.

There is a limit to what that test proves. If Error read a member after the send, the read would touch freed memory, and an ordinary build might still pass by luck. A build with an address checker would report it reliably. I still think the case is worth having, because without it such a checker would have no run of this situation to examine. The shared pointer is safe to use across the two threads: the worker reads it before the send, and the handler resets it only once the message has arrived.

This test does not fit the parameterized suite, since a TEST_P test there runs once for every OutcomeCase, and this one needs no parameter. A separate suite name, MessageOutcomeLifetimeTest, keeps it apart from those tests and says what the case is about.

The last case is a call sent from within a call. The present window-thread test ends by sending directly from the window's own thread, and it checks that the call has run and that no message was received. In the nested situation, the outer call comes from a worker and is already running on the window's thread when it sends the inner one. WindowThread promises that a call made on the window's own thread runs at once, so the inner call must have finished before the outer one goes on.

Two checks are needed there, because each catches a different mistake. Recording inside the outer call whether the inner one has run catches an implementation that queues the inner call for later. Counting the received messages catches one that sends a message even on its own thread: such a send would still run the inner call in time, but the window would receive 2 messages instead of 1. All of these are additional checks, so the existing ones keep their strength, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "tests/ui/win32/message_window.h"
@@ -36,6 +37,9 @@
     EXPECT_NE(messages.start, messages.success);
     EXPECT_NE(messages.success, messages.error);
     EXPECT_NE(messages.error, messages.uiCall);
+    EXPECT_NE(messages.start, messages.error);
+    EXPECT_NE(messages.start, messages.uiCall);
+    EXPECT_NE(messages.success, messages.uiCall);
     // The same object on every call, so the names are registered once and every user shares one
     // set of numbers.
     EXPECT_EQ(&RegisteredMessages(), &messages);
@@ -89,6 +93,25 @@
     EXPECT_EQ(Position(), kSteps);
 }
 
+// PBM_SETRANGE has only 16 bits for each limit; a larger one must reach the control whole.
+TEST_F(ProgressControlTest, ALimitAbove16BitsReachesTheControlWhole) {
+    constexpr int kUpper = 0x12345;
+    progress.SetRange(kUpper);
+    progress.SetPosition(kUpper);
+    EXPECT_EQ(Upper(), kUpper);
+    EXPECT_EQ(Position(), kUpper);
+}
+
+// The control moves to the closest limit when it is given a position outside its range.
+TEST_F(ProgressControlTest, APositionPastTheLimitStopsAtTheLimit) {
+    constexpr int kUpper = 50;
+    progress.SetRange(kUpper);
+    progress.SetPosition(kUpper);
+    EXPECT_EQ(Position(), kUpper);
+    progress.SetPosition(kUpper + 1);
+    EXPECT_EQ(Position(), kUpper);
+}
+
 // outcomeId is expected in wParam and detail in lParam of the received message.
 struct OutcomeCase {
     const char* name;
@@ -139,8 +162,31 @@
                          ::testing::Values(OutcomeCase{"Success", true, 0, 0},
                                            OutcomeCase{"ErrorWithoutDetail", false, 118, 0},
                                            OutcomeCase{"ErrorWithDetail", false, 119, 0x000900EB},
-                                           OutcomeCase{"DetailWithBit31", false, 120, 0x800000EC}),
+                                           OutcomeCase{"DetailWithBit31", false, 120, 0x800000EC},
+                                           OutcomeCase{"DetailAllBits", false, 121, 0xFFFFFFFF},
+                                           OutcomeCase{"ErrorWithIdZero", false, 0, 0},
+                                           OutcomeCase{"LargestId", false, 0xFFFFFFFF, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The window's handler may destroy the sink while the worker is still inside its send; the
+// worker must come back all the same, without using the sink again.
+TEST(MessageOutcomeLifetimeTest, TheHandlerMayDestroyTheSinkDuringTheSend) {
+    MessageWindow window;
+    auto sink = std::make_unique<MessageOutcome>();
+    sink->Attach(window.Handle());
+    window.onMessage = [&](const MessageWindow::Received&) { sink.reset(); };
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        sink->Error(119, 0x000900EB);
+        returned = true;
+    });
+    const bool finished = MessageWindow::PumpUntil([&] { return returned.load(); }, kTimeoutMs);
+    worker.join();
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(sink == nullptr);
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].message, RegisteredMessages().error);
+}
 
 TEST(WindowThreadTest, RunsAWorkersCallsOnTheWindowsThreadAndItsOwnAtOnce) {
     MessageWindow window;
@@ -180,5 +226,34 @@
     EXPECT_TRUE(window.received.empty());
 }
 
+// A worker's call is already on the window's thread when it sends another one, so the inner
+// call runs at once, before the outer one goes on.
+TEST(WindowThreadTest, ACallSentFromInsideACallRunsAtOnce) {
+    MessageWindow window;
+    window.onMessage = [](const MessageWindow::Received& got) {
+        if (got.message == RegisteredMessages().uiCall) {
+            RunSentCall(got.lParam);
+        }
+    };
+    WindowThread thread;
+    thread.Attach(window.Handle());
+    bool innerRan = false;
+    bool innerRanFirst = false;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        thread.Send([&] {
+            thread.Send([&] { innerRan = true; });
+            innerRanFirst = innerRan;
+        });
+        done = true;
+    });
+    const bool finished = MessageWindow::PumpUntil([&] { return done.load(); }, kTimeoutMs);
+    worker.join();
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(innerRanFirst);
+    // Only the outer call travelled as a message.
+    EXPECT_EQ(window.received.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velloran::testing
